The default text measurement of the drawing model gives every text an empty size when the program runs without an application object, so code that relies on the size of a text gets a box with no area. A run with only a QCoreApplication is not recognised reliably as one where Qt has no font metrics. Runs without a QGuiApplication, including those with a plain QCoreApplication, should get a usable approximate size based on the text length and font height, and should ask Qt for nothing. Results with a QGuiApplication must stay as they are.

The default for `textmass` starts with a test on `QGuiApplication::instance()` and returns `QSizeF(0, 0)` when that is null. Otherwise it fills a `platform::Logfont` and asks `platform::textbreite` and `platform::schriftmasse` for the size. The early return keeps Qt from being asked for metrics that it cannot provide. However, the caller cannot tell its result from a real measurement of nothing.

That matters because the model uses this slot for geometry as well as for painting. The dimension text, the hit test and the text element access all call `anschluesse().textmass`. With a zero size, a text in a run without a window probably shrinks to its anchor point, so bounds and hits come out wrong without any message. An approximate box is much more useful there than an empty one.

The test itself is also weaker than its comment says. `instance()` is a static function of `QCoreApplication`, and in Qt releases where `QGuiApplication` does not declare its own version, the call returns any application object. A console program with a plain `QCoreApplication` then passes the test and continues to the measurement, although Qt has no font database at that point. I therefore let the type of the object decide, with a `qobject_cast` to `QGuiApplication` on the result of `QCoreApplication::instance()`. A null pointer goes through that cast safely, so the run without any application object needs no separate branch.

For the approximate size I use `platform::Rastertextmessung`, which `canvas_schrift.h` already declares. Its cell is as high as the absolute value of the font height, and with its default factor each character advances half of that. It was made for tests, but it needs nothing from Qt's font system, and its rules are documented. A table of character widths of my own would look more precise, but it would add a second set of fixed metrics to maintain, and it still could not match an unknown font. I create the object locally and do not pass it to `textmessung_ersetzen`, because that would change the measurement for all canvases, including after a GUI application has been created.

Take the text "Wand" with a pixel height of 20 and no application object. Today the result is 0 by 0. With the estimate, four characters advance 10 pixels each, so the result is 40 by 20. For "3.50" with a height of -14, the result today is again 0 by 0, and it becomes 28 by 14. The negative case is important because the dimension text passes its height with a minus sign, and the estimate uses the absolute value.

Two edge cases follow from the same rules. An empty text gets width 0 but keeps the height of the font cell, so a caller can still reserve a line for it. A pixel height of 0 gives a cell of 16 pixels, which is the documented fallback of the fixed metrics. Bold and italic do not change the estimate, which is acceptable for an approximation.

One combination deserves attention. If a program has only a `QCoreApplication` and has installed its own `Textmessung`, the old test could let the call reach that measurement, whereas now the call gets the estimate. The numbers are the same if the installed object is a `Rastertextmessung` with the default factor, but they differ for another factor. `canvas_schrift.h` offers no way to ask whether a measurement is installed, so I accept this and would check that no console test depends on it.

The body is now long enough to deserve a name, so the default becomes the plain function `textmass_standard` instead of a lambda. The table allows this: `haelt_standard` compares the function pointers when the target is a plain function, and `hilfslinie_auf_fenster_beschneiden` already has such a default. The check for hooks that nothing has filled therefore still recognises this slot. The GUI path fills the same `Logfont` fields with the same values and calls the same two measuring functions, so its results do not change. The introductory comment gets a sentence about the estimate, since it describes what the defaults do.

A test should call the default from `standard_anschluesse()` without any application object and expect 40 by 20 for "Wand" at height 20. It should repeat the call with a plain `QCoreApplication` and expect the same size. A third case with a `QGuiApplication` and an installed `Rastertextmessung` with a factor other than 0.5 should return the width for that factor, which proves that the installed measurement is still used there. The tests should also confirm that `haelt_standard` is true for `textmass` on a fresh table.

@@ -1,11 +1,13 @@
 /*
  * Builds the table of calls that the drawing model makes into subsystems above it, and holds the
  * one copy in use. standard() gives every slot a callable default, so the model can call through
- * the table before a subsystem has put its own function there. The reset function registered at
- * the end assigns a fresh set of defaults over the whole table.
+ * the table before a subsystem has put its own function there. The default text measurement also
+ * serves a run without a QGuiApplication: it then estimates the size from fixed metrics. The
+ * reset function registered at the end assigns a fresh set of defaults over the whole table.
  */
 #include "model/anschluesse.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 
 #include "model/programmwerte.h"
@@ -16,6 +18,36 @@
 namespace model {
 
 namespace {
+// Qt cannot provide font metrics without a QGuiApplication. The application object of a console
+// program may be a plain QCoreApplication, so its type decides and not its existence.
+bool schriftmetrik_verfuegbar()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The approximate size of a text where Qt cannot measure: the cell is as high as the absolute
+// value of the font height, and every character advances half of that.
+QSizeF textmass_geschaetzt(const platform::Logfont& f, const QString& text)
+{
+    platform::Rastertextmessung raster;
+    return QSizeF(raster.breite(f, text), raster.masse(f).hoehe());
+}
+
+QSizeF textmass_standard(const QString& text, const QString& schrift, int pixelhoehe, bool fett, bool kursiv,
+                         bool unterstrichen)
+{
+    // The font as the drawing surface's canvas makes it: the height is the
+    // cell height, so a text box has the height the canvas measures.
+    platform::Logfont f;
+    f.hoehe = pixelhoehe;
+    f.gewicht = fett ? 700 : 400;
+    f.kursiv = kursiv ? 1 : 0;
+    f.unterstrichen = unterstrichen ? 1 : 0;
+    f.schriftname = schrift.left(platform::schriftname_max);
+    if (!schriftmetrik_verfuegbar()) return textmass_geschaetzt(f, text);
+    return QSizeF(platform::textbreite(f, text), platform::schriftmasse(f).hoehe());
+}
+
 Tmodellanschluesse standard()
 {
     Tmodellanschluesse a;
@@ -26,21 +58,7 @@
     };
     a.inviewport = [](double, double) { return true; };
     a.dreipunktvorschau_zeichnen = [](double, double, double, float, float, double, double, double, double) {};
-    a.textmass = [](const QString& text, const QString& schrift, int pixelhoehe, bool fett, bool kursiv,
-                    bool unterstrichen) {
-        // Qt cannot provide font metrics without a QGuiApplication, so a run without one gets an
-        // empty size instead of a measurement.
-        if (!QGuiApplication::instance()) return QSizeF(0, 0);
-        // The font as the drawing surface's canvas makes it: the height is the
-        // cell height, so a text box has the height the canvas measures.
-        platform::Logfont f;
-        f.hoehe = pixelhoehe;
-        f.gewicht = fett ? 700 : 400;
-        f.kursiv = kursiv ? 1 : 0;
-        f.unterstrichen = unterstrichen ? 1 : 0;
-        f.schriftname = schrift.left(platform::schriftname_max);
-        return QSizeF(platform::textbreite(f, text), platform::schriftmasse(f).hoehe());
-    };
+    a.textmass = textmass_standard;
     a.projektdaten_wert = [](int) { return QString(); };
     a.schraffur_holen = [] { return QString(); };
     a.hilfslinie_auf_fenster_beschneiden = hilfslinie_auf_fenster_standard;
